The shared price table tests work with catalogues of a single model, and the concurrent readers compare only that model's id with the fetch time. A table carrying the right id at the wrong price would pass. Nothing states, independently of thread timing, what a second refresh does to models that the new catalogue drops, keeps or introduces, or to a snapshot taken between two refreshes. Please cover these cases with catalogues of several models, including one listed in both, and have the readers check prices too, because a mixed catalogue means wrong costs.

The helper `catalogue` builds an `OpenRouterCache` holding exactly one `ModelInfo`, and the tests inherit that limit. In `ReadersSeeWholeCatalogues`, the two catalogues are `v/first` at 0.000001 and `v/second` at 0.000002, and they have no model in common. A reader derives `is_first` from the fetch time, asserts that the map has one entry, and compares the id of that entry. The per-token prices are passed in, but the reader assertions do not look at them.

That is weak for a test whose comment promises whole catalogues. Suppose a reader gets a table with the second fetch time and a single entry `v/second`, priced as if it cost 0.000001 per token. Under the present assertions the size is 1 and the id is `v/second`, so the table passes, although every cost computed from it would be half of what it should be. If the readers also price the entry, a million input tokens cost 1.0 where 2.0 is expected, and the test fails.

The most telling case for a mixture is a model that both catalogues list at different prices, because its id alone cannot say which catalogue it came from. The present helper cannot express that alongside a model that belongs to one catalogue only. I therefore let `catalogue` take a list of ids and give every model in it the same rates. One rate per catalogue is enough: the price then identifies the catalogue, and the expected cost stays a single number per table. A separate rate for each id would make the calls longer without helping to distinguish the two catalogues.

The alternative is to keep the helper as it is and append extra `ModelInfo` entries inside the tests. That would repeat the parsing of the rates, or copy the pricing value out of an existing entry, in each test that needs two models. Changing the helper costs only one adjusted call in the snapshot test, where `"v/m"` becomes a list of one id. That test still builds the same one-model catalogue with the same time and price.

For the readers, I give the first catalogue `v/first` and `v/shared`, and the second `v/second` and `v/shared`. `PriceMap` is ordered by the bytes of the key, and both `v/first` and `v/second` sort before `v/shared`. The existing check on `begin()` therefore remains valid, and `rbegin()` must be `v/shared` in either case. The size check becomes 2, and a loop prices every entry at 1.0 or 2.0 according to `is_first`, with the id in the failure message.

The readers alone are not enough to describe replacement, because what they observe depends on scheduling. The header of the table code documents that a model missing from the new catalogue loses its price, and that a snapshot never changes whatever later refreshes do. Both rules deserve a single-threaded test that always goes through the same steps. I set a catalogue of `v/gone` and `v/kept` at 0.000001, take a snapshot called `between`, set one of `v/kept` and `v/new` at 0.000002, and take another called `after`.

In `after`, the fetch time must be that of the second catalogue, the map must hold two entries, `v/gone` must have no price, and `v/kept` and `v/new` must each cost 2.0 for a million input tokens. If the second refresh merged instead of replacing, the size would be 3 and `v/gone` would still be found. If it only added unknown ids, `v/kept` would still cost 1.0. In `between`, the first fetch time, two entries and a cost of 1.0 for `v/gone` and `v/kept` must survive the second refresh, and `v/new` must be absent. That differs from a snapshot taken before any refresh, whose catalogue is simply empty.

For absence I use `lookup_price` and compare with `nullptr`, not `projected_cost`. The latter is documented to return 0 for a model without a price, so it would not distinguish a missing model from one listed at zero. For prices that must be present, `projected_cost` is the better choice, since it checks the figure that callers actually use. The comparison goes through `EXPECT_DOUBLE_EQ`, because the conversion from a decimal text per token to a rate per million may round in the last bits.

The rest is small. The helper now takes a vector of strings, so I include `<string>` directly. The assertions state only documented behaviour of the price table, so production code should not need to change. The extra pricing in the readers is two lookups per iteration on an immutable snapshot, which needs no synchronisation of its own.

@@ -1,6 +1,7 @@
 #include "pricing/shared_price_table.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,16 @@
 
 using tolvar::testing::at;
 
-// A catalogue of one model at `usd_per_token` in and out.
-OpenRouterCache catalogue(std::string_view fetched_at, std::string id, std::string_view usd_per_token) {
+// A catalogue of the models `ids`, each at `usd_per_token` in and out.
+OpenRouterCache catalogue(std::string_view fetched_at, const std::vector<std::string>& ids,
+                          std::string_view usd_per_token) {
   auto rates =
       tolvar::base::json::parse(fmt::format(R"({{"prompt":"{0}","completion":"{0}"}})", usd_per_token));
   EXPECT_TRUE(rates);
-  return OpenRouterCache{
-      .fetched_at = at(fetched_at),
-      .models = {ModelInfo{.id = std::move(id), .pricing = rates.value_or(tolvar::base::json::Value())}}};
+  OpenRouterCache cache{.fetched_at = at(fetched_at)};
+  for (const std::string& id : ids)
+    cache.models.push_back(ModelInfo{.id = id, .pricing = rates.value_or(tolvar::base::json::Value())});
+  return cache;
 }
 
 // A snapshot is the table as it stood: a refresh swaps in a new table and leaves the old one whole.
@@ -38,7 +41,7 @@
   EXPECT_TRUE(before->openrouter.empty());
   EXPECT_EQ(shared.snapshot(), before);  // nothing copied while nothing changes
 
-  shared.set_openrouter_catalog(catalogue("2026-05-01T10:00:00Z", "v/m", "0.000001"));
+  shared.set_openrouter_catalog(catalogue("2026-05-01T10:00:00Z", {"v/m"}, "0.000001"));
   std::shared_ptr<const pricing::PriceTable> after = shared.snapshot();
   EXPECT_TRUE(before->openrouter.empty());
   EXPECT_EQ(before->openrouter_fetched_at, std::nullopt);
@@ -48,11 +51,34 @@
   EXPECT_EQ(after->static_table, before->static_table);
 }
 
-// Readers on other threads see the old or the new catalogue, each whole, while refreshes swap them.
+// A second refresh replaces the first catalogue and does not add to it: a model it lacks loses its price,
+// a model in both takes the new price. A snapshot taken between the two keeps the first catalogue.
+TEST(SharedPriceTable, ASecondRefreshReplacesTheFirstCatalogue) {
+  pricing::SharedPriceTable shared(pricing::load_static_prices());
+  shared.set_openrouter_catalog(catalogue("2026-05-01T10:00:00Z", {"v/gone", "v/kept"}, "0.000001"));
+  std::shared_ptr<const pricing::PriceTable> between = shared.snapshot();
+  shared.set_openrouter_catalog(catalogue("2026-05-02T10:00:00Z", {"v/kept", "v/new"}, "0.000002"));
+  std::shared_ptr<const pricing::PriceTable> after = shared.snapshot();
+
+  EXPECT_EQ(after->openrouter_fetched_at, at("2026-05-02T10:00:00Z"));
+  EXPECT_EQ(after->openrouter.size(), 2u);
+  EXPECT_EQ(pricing::lookup_price(*after, ProviderId::OpenRouter, "v/gone"), nullptr);
+  EXPECT_DOUBLE_EQ(pricing::projected_cost(*after, ProviderId::OpenRouter, "v/kept", 1'000'000, 0, {}), 2.0);
+  EXPECT_DOUBLE_EQ(pricing::projected_cost(*after, ProviderId::OpenRouter, "v/new", 1'000'000, 0, {}), 2.0);
+
+  EXPECT_EQ(between->openrouter_fetched_at, at("2026-05-01T10:00:00Z"));
+  EXPECT_EQ(between->openrouter.size(), 2u);
+  EXPECT_DOUBLE_EQ(pricing::projected_cost(*between, ProviderId::OpenRouter, "v/gone", 1'000'000, 0, {}), 1.0);
+  EXPECT_DOUBLE_EQ(pricing::projected_cost(*between, ProviderId::OpenRouter, "v/kept", 1'000'000, 0, {}), 1.0);
+  EXPECT_EQ(pricing::lookup_price(*between, ProviderId::OpenRouter, "v/new"), nullptr);
+}
+
+// Readers on other threads see the old or the new catalogue, each whole, while refreshes swap them. The
+// model in both catalogues tells by its price which one it came from.
 TEST(SharedPriceTable, ReadersSeeWholeCatalogues) {
   pricing::SharedPriceTable shared(pricing::load_static_prices());
-  const OpenRouterCache first = catalogue("2026-05-01T10:00:00Z", "v/first", "0.000001");
-  const OpenRouterCache second = catalogue("2026-05-02T10:00:00Z", "v/second", "0.000002");
+  const OpenRouterCache first = catalogue("2026-05-01T10:00:00Z", {"v/first", "v/shared"}, "0.000001");
+  const OpenRouterCache second = catalogue("2026-05-02T10:00:00Z", {"v/second", "v/shared"}, "0.000002");
   std::vector<std::jthread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
@@ -63,8 +89,14 @@
           continue;
         }
         const bool is_first = *table->openrouter_fetched_at == first.fetched_at;
-        ASSERT_EQ(table->openrouter.size(), 1u);
+        ASSERT_EQ(table->openrouter.size(), 2u);
         EXPECT_EQ(table->openrouter.begin()->first, is_first ? "v/first" : "v/second");
+        EXPECT_EQ(table->openrouter.rbegin()->first, "v/shared");
+        for (const auto& [id, price] : table->openrouter) {
+          EXPECT_DOUBLE_EQ(pricing::projected_cost(*table, ProviderId::OpenRouter, id, 1'000'000, 0, {}),
+                           is_first ? 1.0 : 2.0)
+              << id;
+        }
       }
     });
   }
